The tests of the release fetches leave part of that contract unchecked. Nothing fetches the bundle index through its own entry point, so its failure messages could change unnoticed, and no test here stops a manifest or list fetch through its progress function. The bound taken from a list's stated size needs direct cases too, including a manifest that gives no size. Please cover a stopped fetch, the size bound, and a bundle index that is current, altered, missing or not named by the manifest. Users see these messages, and a tampered index must stay refused.

The file already fetches manifests and lists from a real nginx, so the gap is narrow. The `fetch()` helper in `ServedRelease` calls `fetchManifestBytes(client, pointer, wording)` and passes no progress function. Whatever a test does with `pointer`, it therefore cannot reach the outcome where the caller asks the transfer to stop. In the published-release test, the bundle index is fetched through the local `fetchList` lambda and then only checked with `EXPECT_TRUE(readBundleIndex(*bundles))`.

That second check is weak in two ways. It passes for any body whose lines parse, including an index that holds no bundles. It also goes around `fetchBundleIndex`, the function that fetches, verifies and reads the index in one call and words its own failures. The three sentences it gives for a failed download, a mismatch and a stop are text that a user may read, so a test should hold them literally.

I start with the stop, because it changes a helper. `fetch()` gains a `const HttpProgress& progress = {}` parameter and hands it to `fetchManifestBytes`. The default is the empty function, which is also the default of `fetchManifestBytes` itself. The calls that pass nothing, such as the one expecting the message about unreadable compression, therefore ask for the same thing as before. I prefer this to a second helper, which would repeat the wording and the `parseManifest` step only to add one argument.

With that parameter, the same pointer gives three clear results. `fetch()` yields "ok" for the served manifest today. `fetch(stop)`, where `stop` always returns false, must yield "Cancelled.", and `fetch(goOn)` must yield "ok" again on the same client. The `goOn` function counts its calls, and the test expects the count to be above zero. Without that, a fetch that ignored its progress argument would still pass the `goOn` half. I do not pin the exact number of calls, since it depends on how the body is split into chunks.

The list fetch deserves the same treatment, with one twist. I pass `fetchVerified` the digest of the unrelated text "another body", so the served list can never match it. With `goOn` the answer is "mismatch", and with `stop` it is "Cancelled.". The pair shows that a body cut short by the caller is not judged by its digest. A user who presses stop should not be told that the update failed verification.

The size bound comes next. `listBytesBound` takes a `ListPart` and returns the size it states, or the largest body a client takes when it states none. The manifest that `ServedRelease` builds has no size for its list, so it is a ready example of the second case. The test asserts that `part.size` is empty before relying on it, then expects `kMaxBodyBytes`. If the fixture's manifest later gains a size, that assertion fails first and explains itself.

For the first case I copy the part and set its size in the test instead of writing another manifest. The served body is `entry("a", 1, kZeroDigest)`, so with `part.size` set to that body's length the bound equals the length and the fetch succeeds. With one byte less the digest is still the right one, yet the fetch gives "mismatch". The small `fetchBounded` lambda takes the bound from the part on each call, so what is tested is the combination a caller uses, not a number worked out by hand.

For the bundle index I use both fixtures, because each gives something the other does not. The `ServedRelease` manifest names only the required file list, so it has no digest for a bundle index. While no index is served, `fetchBundleIndex` must say "Could not download the bundle index.". Once a well-formed line is served there, it must say that the index did not match the manifest, because an absent digest has to count as a mismatch and not as permission. With a progress function that stops, the same served body gives "Cancelled.".

I take the stopped case from this fixture on purpose. The body is one I write myself, so it certainly has bytes for the progress function to be called on, and the missing size leaves the bound at its widest. With the publisher's own index I would have to assume how small files are grouped into bundles, and that rule still has to be checked elsewhere. No test here should depend on it.

`PublishedRelease` supplies the case where the manifest does name the index. In the existing test I keep the parse as an assertion and then compare its result with what `fetchBundleIndex` returns for version "2.0". The bundle and blob counts must agree, and each blob must have the same bundle, offset and length in both. Where the old check accepted any parsable body, the new lines tie the one-call path to the step-by-step path. They also hold if the index happens to be empty, so they assume nothing about bundling.

A second published test covers tampering. It publishes one release, fetches its index successfully, and then puts one extra line in front of the stored index. The extra line is `{"id":"extra","size":1,"blobs":[["x",0,1]]}`, which is perfectly readable. The test first asserts that `readBundleIndex` accepts the altered text, so a refusal can only come from the check against the manifest. Adding the line at the front avoids relying on whether the stored file ends with a line feed. Afterwards it deletes the file and expects the download message.

That test needs the current manifest, so the fixture gets `currentManifest`, which follows the pointer to the manifest and passes on the first failure through `failure()`. I leave the longer test's own steps in place, because it probably asserts on the pointer along the way and should keep doing so. The fixture's comment says that it publishes two releases and reads against an instance holding the first. That would no longer be true of both tests, so I reword it to describe the fixture and leave the scenario to the tests. The comment at the top of the file also gains the bundle index, the bounds and the stops.

I considered building a manifest by hand with a bundle entry, so that a verified but unparsable index could be served as well. That would mean spelling the manifest's member for the bundle list in this file, and nothing in the lines I touch establishes that name. Going through `part(kBundlesList)` on a published manifest, as `fetchBundleIndex` presumably does, is sturdier. For the same reason the stored path is derived from `listRequest` with its leading slash dropped, so the file name is written nowhere twice.

The expectations rest on the documented behaviour of these functions: the messages, the stop taking precedence over the request's message, and an oversized body counting as a mismatch. None of this needs a change in the library, and no existing check is loosened. The one assertion that is replaced becomes stricter, since the parse must still succeed and its content is then compared. If one of the new cases fails, its name and the literal message should point directly at the fetch that broke its promise.

@@ -1,7 +1,7 @@
 // Reading the release's lists: the file-list reader's validation and
 // per-entry decision against a real instance folder, the bundle index and
-// retired readers, and the manifest and list fetches against a release
-// served by nginx.
+// retired readers, and the manifest, list and bundle index fetches (with
+// their size bounds and stops) against a release served by nginx.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -505,11 +505,12 @@
   void put(const std::string& path, const std::string& bytes) { writeFile(site.file(path), bytes); }
 
   // The message the update's manifest fetch gives for `pointer`, or "ok".
-  std::string fetch() {
+  std::string fetch(const HttpProgress& progress = {}) {
     // The caller's two messages are returned verbatim: the first when the request fails, the
     // second when the bytes do not match.
     const FetchMessages wording{"request failed", "mismatch"};
-    const Result<std::vector<unsigned char>> bytes = fetchManifestBytes(client, pointer, wording);
+    const Result<std::vector<unsigned char>> bytes =
+        fetchManifestBytes(client, pointer, wording, progress);
     if (!bytes) return bytes.error();
     const Result<Manifest> manifest = parseManifest(*bytes);
     return manifest ? "ok" : manifest.error();
@@ -557,6 +558,45 @@
   pointer.manifestPath = "manifest/1.0/newer.json";
   pointer.manifestSha256 = Sha256::of(newer);
   EXPECT_EQ(fetch(), "The update is compressed in a way this SkarvelSync cannot read. Refused.");
+}
+
+// A stop is the caller's own doing, so it is told apart from a failed request and a wrong digest.
+TEST_F(ServedRelease, AStopAskedByTheProgressCancelsTheFetch) {
+  int asked = 0;
+  const HttpProgress stop = [](unsigned long, unsigned long) { return false; };
+  const HttpProgress goOn = [&](unsigned long, unsigned long) { return ++asked > 0; };
+  EXPECT_EQ(fetch(stop), "Cancelled.");
+  EXPECT_EQ(fetch(goOn), "ok");
+  EXPECT_GT(asked, 0);
+
+  // The served list never matches this digest, yet a stopped body is not judged by it.
+  const std::string other = Sha256::of("another body");
+  const std::string path = listRequest("1.0", kFilesRequiredList);
+  const FetchMessages wording{"request failed", "mismatch"};
+  EXPECT_EQ(fetchVerified(client, path, kMaxBodyBytes, other, wording, stop).error(), "Cancelled.");
+  EXPECT_EQ(fetchVerified(client, path, kMaxBodyBytes, other, wording, goOn).error(), "mismatch");
+}
+
+TEST_F(ServedRelease, BoundsAListByTheSizeItsManifestGives) {
+  const std::string listBody = entry("a", 1, kZeroDigest);
+  const Result<Manifest> manifest = parseManifest(bytesOf(manifestText));
+  ASSERT_TRUE(manifest) << manifest.error();
+  ListPart part = manifest->part(kFilesRequiredList);
+  const auto fetchBounded = [&] {
+    return fetchVerified(client, listRequest("1.0", kFilesRequiredList), listBytesBound(part),
+                         part.sha256, FetchMessages{"request failed", "mismatch"});
+  };
+  // This manifest gives its list no size, so only the client's own limit holds.
+  ASSERT_FALSE(part.size.has_value());
+  EXPECT_EQ(listBytesBound(part), kMaxBodyBytes);
+  EXPECT_TRUE(fetchBounded());
+
+  part.size = listBody.size();
+  EXPECT_EQ(listBytesBound(part), listBody.size());
+  EXPECT_TRUE(fetchBounded());
+  // The digest is still the right one; the body is longer than the size allows.
+  part.size = listBody.size() - 1;
+  EXPECT_EQ(fetchBounded().error(), "mismatch");
 }
 
 TEST_F(ServedRelease, FetchesAListOnlyWhenItsDigestMatches) {
@@ -599,14 +639,38 @@
             "request failed");
 }
 
+// The manifest names no bundle index, so there is no digest that a served one could match.
+TEST_F(ServedRelease, RefusesABundleIndexTheManifestDoesNotName) {
+  const Result<Manifest> manifest = parseManifest(bytesOf(manifestText));
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(fetchBundleIndex(client, "1.0", *manifest).error(),
+            "Could not download the bundle index.");
+
+  put(listRequest("1.0", kBundlesList).substr(1), R"({"id":"b1","size":3,"blobs":[["x",0,3]]})");
+  EXPECT_EQ(fetchBundleIndex(client, "1.0", *manifest).error(),
+            "The bundle index did not match the manifest. Refused.");
+  const HttpProgress stop = [](unsigned long, unsigned long) { return false; };
+  EXPECT_EQ(fetchBundleIndex(client, "1.0", *manifest, stop).error(), "Cancelled.");
+}
+
 // ---- a release made by the publisher ------------------------------------------
 
-// Publishes two releases with SkarvelPublish (the second drops one mod and
-// changes the program), serves them with nginx, and reads the current one the
-// way the sync does, against an instance that holds the first release.
+// Releases that a test publishes from its work folder with SkarvelPublish,
+// served with nginx and read the way the sync does.
 class PublishedRelease : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
+
+  // The manifest of the release the served pointer names, or the first failure on the way to it.
+  Result<Manifest> currentManifest(HttpClient& client) {
+    const HttpResponse response = client.get(kPointerRequest);
+    const Result<ReleasePointer> pointer = checkPointerForUpdate(response.body);
+    if (!pointer) return pointer.failure();
+    const Result<std::vector<unsigned char>> bytes =
+        fetchManifestBytes(client, *pointer, FetchMessages{"request failed", "mismatch"});
+    if (!bytes) return bytes.failure();
+    return parseManifest(*bytes);
+  }
 
   // Publishes the work folder's content as the given version and sequence. A non-zero exit fails
   // the test with the publisher's output.
@@ -686,7 +750,19 @@
 
   const Result<std::vector<unsigned char>> bundles = fetchList(kBundlesList);
   ASSERT_TRUE(bundles) << bundles.error();
-  EXPECT_TRUE(readBundleIndex(*bundles));
+  const Result<BundleIndex> index = readBundleIndex(*bundles);
+  ASSERT_TRUE(index) << index.error();
+  // The one-call fetch yields the same index as the separate steps.
+  const Result<BundleIndex> fetched = fetchBundleIndex(client, "2.0", *manifest);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->bundles.size(), index->bundles.size());
+  EXPECT_EQ(fetched->blobs.size(), index->blobs.size());
+  for (const auto& [digest, place] : index->blobs) {
+    ASSERT_EQ(fetched->blobs.count(digest), 1u) << digest;
+    EXPECT_EQ(fetched->blobs.at(digest).bundle, place.bundle);
+    EXPECT_EQ(fetched->blobs.at(digest).offset, place.offset);
+    EXPECT_EQ(fetched->blobs.at(digest).length, place.length);
+  }
 
   const Result<std::vector<unsigned char>> retiredBody = fetchList(kFilesRetiredList);
   ASSERT_TRUE(retiredBody) << retiredBody.error();
@@ -696,5 +772,29 @@
   EXPECT_EQ(*retired, std::vector<std::string>{"mods/a/x.esp"});
 }
 
+TEST_F(PublishedRelease, RefusesABundleIndexChangedAfterPublishing) {
+  writeFile(work.file("content/bin/game"), "program one");
+  writeFile(work.file("content/textures/t.dds"), std::string(3000, 't'));
+  publish("1.0", 1);
+  HttpClient client;
+  ASSERT_TRUE(client.open(server.url()));
+  const Result<Manifest> manifest = currentManifest(client);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_TRUE(fetchBundleIndex(client, "1.0", *manifest));
+
+  // The altered index still reads well, so only the check against the manifest can refuse it.
+  const std::string stored = server.file(listRequest("1.0", kBundlesList).substr(1));
+  const std::string altered =
+      "{\"id\":\"extra\",\"size\":1,\"blobs\":[[\"x\",0,1]]}\n" + readFile(stored);
+  ASSERT_TRUE(readBundleIndex(bytesOf(altered)));
+  writeFile(stored, altered);
+  EXPECT_EQ(fetchBundleIndex(client, "1.0", *manifest).error(),
+            "The bundle index did not match the manifest. Refused.");
+
+  ASSERT_EQ(::unlink(stored.c_str()), 0);
+  EXPECT_EQ(fetchBundleIndex(client, "1.0", *manifest).error(),
+            "Could not download the bundle index.");
+}
+
 }  // namespace
 }  // namespace vantis::content
